Texts in lot cells do not respect a narrow cell. A status label or date wider than the space beside its icon runs past the cell's right edge into whatever is next to it. A centred status text loses both ends, and a Lot Complete date can be cut in the middle of its year and still look like a date. The "Not sent" chip sticks out on the left of a narrow area and hands back a negative width. Shorten such texts with an ellipsis, keep the chip inside its area, and hand back an empty area when nothing is left. Texts that fit must look as they do now.

The root of this is in paintAttributes. It lays out the label and the date at their full widths, takes the wider one as textWidth, adds the icon and the gap, and centres the sum in the cell. When the sum exceeds rect.width(), the std::max(0, ...) pins the block to the left edge and the rest spills to the right. The comment there even states that the block runs over the right edge. Nothing compares the text with the space it has.

Take a cell 110 pixels wide that starts at 0, an icon of 18, a gap of 6 and a label that measures 100. Today the total is 124, left becomes 0, the text starts at 24 and its end lies at 124, which is 14 pixels into the neighbour. With the new lines the room is 110 - 18 - 6 = 86, the label is shortened to at most 86, and the block ends at 110 at the latest. The lot page narrows its cell by 8 on each side before painting, so tight widths like this are realistic there, above all with a wide font.

A plain clip to the cell would stop the spill in one line, but I don't want it. It cuts through a glyph, and the reader can't tell that something is missing. For a date that is worse than untidy: a year that loses its last digits may still pass for a complete value. An ellipsis says openly that the text goes on. Shrinking the font to fit would make neighbouring cells look different from each other, and it would need fonts and metrics for every size.

The texts here are laid out once and kept, keyed by the text alone, and I want to preserve that. A shortened text depends on the width as well, so the text alone is no longer enough as a key: two columns of different widths would show each other's version. One option is to put the width into the key for every text, but then each ordinary date would be stored again for each column width. Instead I keep the whole texts under their text and add a second cache for shortened ones, keyed by text and width. Only texts that are too wide ever reach it.

That gives each font a set of things that belong together: the font, its metrics, its whole texts and its shortened texts. laidOut already takes a cache, a font and metrics as separate arguments, with a comment warning that they must match. With a second cache the call would grow to six arguments and the risk of mixing label and date parts would grow too. So I group them in a CellFont, and CellFonts becomes one for the label and one for the date. fittedText then takes the CellFont, the text and the room.

The references need some care, because BoundedCache::get may invalidate an earlier reference into the same cache. In fittedText the whole text is looked up first and only its width is read; when it is too wide, the function returns a reference from the other cache and never touches the first one again. In paintAttributes the label and the date come from two different CellFont objects, so the second lookup can't disturb the first result. That is the same guarantee the code relies on now.

There is a trap in how widths are measured. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares in fractions of a pixel. A text that really measures 50.4 is reported as 50, and asking elidedText to fit it into 50 would shorten a text that is treated as fitting. That would hit the chip at once, because its width is derived from horizontalAdvance. So cutToFit first compares the rounded width with the room and returns the text untouched when it is not larger; only then does it ask for an ellipsis. fittedText applies the same rule through the stored width, so there is one meaning of "fits" throughout.

Centred texts have a different symptom from the same cause. QPainter::drawText with a rectangle clips to it, and with Qt::AlignCenter an over-wide text hangs out equally on both sides, so its first and last letters both disappear. Passing the text through cutToFit with rect.width() keeps the beginning and marks the end. This path builds its font on each call and doesn't use the caches, so I measure there directly; it draws a single short text and probably isn't a hot spot.

The Lot Complete date is drawn left-aligned into the cell less 8 on the left and 40 on the right. Being clipped, it never reaches the clear cross, but it can stop anywhere, including after two digits of the year. I name that rectangle and shorten the date to its width. The rectangle itself does not change, so the text keeps its distance from the cross.

paintNotSentChip has the same flaw mirrored. The chip's width comes from its text plus two paddings of 6 and is anchored to the right end of the area. If the chip measures 60 and the area runs from 0 to 39, the chip starts at 39 - 60 + 1 = -20 and covers whatever is left of the area. The returned rectangle is narrowed by 60 + 8 = 68 and ends up with a width of -28. The grid takes that rectangle as the place for its own text, so a negative width is a poor thing to hand on.

With the new lines the chip's width is the smaller of 60 and 40, so it covers 0 to 39, and its text gets 40 - 12 = 28 pixels. The returned area is narrowed by the smaller of 48 and 40, which leaves a width of 0. An area of 64 is an in-between case: the chip keeps its full 60, but today the returned width is -4, and it becomes 0. For an area of 200 both versions give the same chip from 140 to 199 and the same remaining 132.

Extremely narrow cells should not cause harm either. In paintAttributes the room is held at 0 when the icon and gap alone use up the width, and cutToFit raises a negative width to 0 before it reaches elidedText. At that point little or nothing of the text remains and the icon stands at the left edge. Keeping the icon is the right priority, since it carries the status by itself. I leave the existing std::max in the calculation of left for this case.

Cells whose texts fit take the same route as before: the whole text is found in its cache, textWidth and total are unchanged, and the vertical placement uses the same two ascents under new names. A cell of 120 with an icon of 18, a gap of 8 and a text of 70 has a room of 94, so nothing is shortened and the block still starts at 12.

A test can paint a status cell with a deliberately long label into an image wider than the cell and check that the pixels to its right keep the background colour. The same row painted at two widths in turn should use a different shortened text for each, which pins the key of the second cache. For the chip, a test should check that an area of 40 comes back with width 0 and that nothing is painted left of it, and that a wide area comes back as it does now. The widths should be derived from font metrics in the test, because the fonts differ between machines.

@@ -240,17 +240,31 @@
   int width = 0;
 };
 
+// A text that is too wide, and the width it has to be cut to. The same text is cut differently in
+// columns of different widths, so both belong to the key.
+struct CutKey {
+  QString text;
+  int room = 0;
+  bool operator==(const CutKey& other) const { return room == other.room && text == other.text; }
+};
+
+size_t qHash(const CutKey& key, size_t seed = 0) { return qHashMulti(seed, key.text, key.room); }
+
+// One font of a cell with its metrics and the texts laid out in it.
+struct CellFont {
+  // The metrics are initialised from the font, so the font has to be declared before them.
+  QFont font;
+  QFontMetrics metrics{font};
+  // Whole texts by text alone. Only those too wide for their cell are kept a second time, cut, by
+  // text and width.
+  BoundedCache<QString, LaidOutText> wholeTexts{kTextCacheBound};
+  BoundedCache<CutKey, LaidOutText> cutTexts{kTextCacheBound};
+};
+
 // The fonts of a cell's label and date, derived from the view's font.
 struct CellFonts {
-  // The metrics below are initialised from these two fonts, so the fonts have to be declared
-  // before them.
-  QFont label;
-  QFont date;
-  QFontMetrics labelMetrics{label};
-  QFontMetrics dateMetrics{date};
-  // Laid-out texts in each, by text.
-  BoundedCache<QString, LaidOutText> labelTexts{kTextCacheBound};
-  BoundedCache<QString, LaidOutText> dateTexts{kTextCacheBound};
+  CellFont label;
+  CellFont date;
 };
 
 // Both fonts keep the family of the base and differ in size and weight. Fresh fonts bring empty
@@ -263,7 +277,7 @@
   QFont date = base;
   date.setPixelSize(kDatePixels);
   date.setItalic(italic);
-  return CellFonts{label, date};
+  return CellFonts{CellFont{label}, CellFont{date}};
 }
 
 // Keeps the fonts for one base font at a time, upright in slot 0 and italic in slot 1. Another
@@ -282,17 +296,29 @@
   return *slot;
 }
 
-// The key is the text alone, so a cache may only ever be used with the one font it belongs to.
-const LaidOutText& laidOut(BoundedCache<QString, LaidOutText>& cache, const QString& text, const QFont& font,
-                           const QFontMetrics& metrics) {
-  return cache.get(text, [&] {
-    LaidOutText laid{QStaticText(text), metrics.horizontalAdvance(text)};
-    // As plain text, a label with angle brackets is shown as written and not read as markup.
-    laid.text.setTextFormat(Qt::PlainText);
-    // Does the layout now, so that drawing with the same font and no scaling can reuse it.
-    laid.text.prepare(QTransform(), font);
-    return laid;
-  });
+// The text itself if it is no wider than `room`, else its beginning with an ellipsis.
+QString cutToFit(const QFontMetrics& metrics, const QString& text, int room) {
+  // horizontalAdvance rounds to whole pixels while elidedText measures in fractions. Without this
+  // test, a text of 50.4 would be cut in a room of 50 that was measured for it.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+LaidOutText layOut(const CellFont& in, const QString& text) {
+  LaidOutText laid{QStaticText(text), in.metrics.horizontalAdvance(text)};
+  // As plain text, a label with angle brackets is shown as written and not read as markup.
+  laid.text.setTextFormat(Qt::PlainText);
+  // Does the layout now, so that drawing with the same font and no scaling can reuse it.
+  laid.text.prepare(QTransform(), in.font);
+  return laid;
+}
+
+// The text laid out in the font, cut with an ellipsis if it is wider than `room`. The reference
+// holds until the next call with the same font.
+const LaidOutText& fittedText(CellFont& in, const QString& text, int room) {
+  const LaidOutText& whole = in.wholeTexts.get(text, [&] { return layOut(in, text); });
+  if (whole.width <= room) return whole;
+  return in.cutTexts.get(CutKey{text, room}, [&] { return layOut(in, cutToFit(in.metrics, text, room)); });
 }
 
 // The shown form of a date, formatted once.
@@ -339,14 +365,17 @@
   const int gap = wide ? 8 : 6;
   CellFonts& fonts = cellFonts(p.font(), isLotComplete(row));
   const QString& dateText = date ? localDateText(*date) : todayText();
-  const LaidOutText& label = laidOut(fonts.labelTexts, style.label, fonts.label, fonts.labelMetrics);
-  // The label and the date come from two different caches, so this lookup cannot invalidate the
-  // label's reference.
-  const LaidOutText& shownDate = laidOut(fonts.dateTexts, dateText, fonts.date, fonts.dateMetrics);
+  // What the icon and the gap leave of the cell's width. Each text is cut to it by itself, so a
+  // long label does not shorten a date that fits.
+  const int room = std::max(0, rect.width() - iconSize - gap);
+  const LaidOutText& label = fittedText(fonts.label, style.label, room);
+  // The label and the date belong to two different fonts with caches of their own, so this lookup
+  // cannot invalidate the label's reference.
+  const LaidOutText& shownDate = fittedText(fonts.date, dateText, room);
   const int textWidth = std::max(label.width, shownDate.width);
   const int total = iconSize + gap + textWidth;
-  // An icon of 18, a gap of 8 and a text of 70 make 96, which starts 12 into a cell 120 wide. A
-  // block wider than the cell starts at its left edge and runs over the right one.
+  // An icon of 18, a gap of 8 and a text of 70 make 96, which starts 12 into a cell 120 wide. In a
+  // cell too narrow even for the icon and the gap, the icon starts at the left edge.
   const int left = rect.left() + std::max(0, (rect.width() - total) / 2);
   // The added half moves the centre from the edge of the middle pixel to its middle. An icon size
   // of 18 therefore falls on half pixels, while 21 falls on whole ones, and the cache has to tell
@@ -355,19 +384,19 @@
   paintIcon(p, icon, iconRect, isLotComplete(row) ? theme.disabledColor : color, outlined);
   const int textLeft = left + iconSize + gap;
   const int lineGap = 5;
-  const int labelHeight = fonts.labelMetrics.ascent();
-  const int dateHeight = fonts.dateMetrics.ascent();
+  const int labelHeight = fonts.label.metrics.ascent();
+  const int dateHeight = fonts.date.metrics.ascent();
   // The block's height counts only the two ascents and the gap between them, so descenders hang
   // below it.
   const int top = rect.center().y() - (labelHeight + lineGap + dateHeight) / 2;
   p.save();
   // Laid-out texts are placed by their top: the baseline is an ascent below it.
-  p.setFont(fonts.label);
+  p.setFont(fonts.label.font);
   p.setPen(textColor(row, style, color));
-  p.drawStaticText(QPointF(textLeft, top + labelHeight - fonts.labelMetrics.ascent()), label.text);
-  p.setFont(fonts.date);
+  p.drawStaticText(QPointF(textLeft, top + labelHeight - fonts.label.metrics.ascent()), label.text);
+  p.setFont(fonts.date.font);
   p.setPen(textColor(row, style, dateColor));
-  p.drawStaticText(QPointF(textLeft, top + labelHeight + lineGap + dateHeight - fonts.dateMetrics.ascent()),
+  p.drawStaticText(QPointF(textLeft, top + labelHeight + lineGap + dateHeight - fonts.date.metrics.ascent()),
                    shownDate.text);
   p.restore();
 }
@@ -380,7 +409,8 @@
   font.setBold(bold);
   p.setFont(font);
   p.setPen(color);
-  p.drawText(rect, Qt::AlignCenter, text);
+  // A centred text that is too wide would lose both its ends to the clipping of drawText.
+  p.drawText(rect, Qt::AlignCenter, cutToFit(QFontMetrics(font), text, rect.width()));
   p.restore();
 }
 
@@ -516,8 +546,12 @@
   font.setPixelSize(kChipPixels);
   font.setWeight(QFont::Bold);
   painter.setFont(font);
-  const QString text = QString::fromLatin1(kNotSentChipText);
-  const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kChipPadding;
+  const QString whole = QString::fromLatin1(kNotSentChipText);
+  const QFontMetrics metrics(font);
+  // In an area too narrow for the chip, the chip takes the whole width and its text is cut.
+  const int room = std::max(0, area.width());
+  const int width = std::min(metrics.horizontalAdvance(whole) + 2 * kChipPadding, room);
+  const QString text = cutToFit(metrics, whole, width - 2 * kChipPadding);
   // QRect::right() is the last pixel inside, hence the added 1. In an area 200 wide from 0, a chip
   // of 60 covers 140 to 199, and the area returned is 200 - 68 = 132 wide.
   const QRect chip(area.right() - width + 1, area.center().y() - kChipHeight / 2, width, kChipHeight);
@@ -528,7 +562,9 @@
   painter.setPen(Qt::white);
   painter.drawText(chip, Qt::AlignCenter, text);
   painter.restore();
-  return area.adjusted(0, 0, -(width + kChipGap), 0);
+  // No more than the area's width is taken off, so that a narrow area leaves an empty rectangle
+  // and not one of negative width.
+  return area.adjusted(0, 0, -std::min(width + kChipGap, room), 0);
 }
 
 void paintNotesBubble(QPainter& painter, const QRect& button, const QColor& color) {
@@ -586,7 +622,11 @@
       font.setPixelSize(kDatePixels);
       painter.setFont(font);
       painter.setPen(GlobalTheme::theme().bodyTextColor);
-      painter.drawText(rect.adjusted(8, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, getLocalDateString(*date));
+      const QRect dateRect = rect.adjusted(8, 0, -40, 0);
+      // The ellipsis shows that a date is cut; clipped within its year, it could pass for a whole
+      // one.
+      painter.drawText(dateRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       cutToFit(QFontMetrics(font), getLocalDateString(*date), dateRect.width()));
       // The cross takes the middle 12 by 12 of the 30 by 30 square, which leaves room around it
       // for a click or a touch.
       const QRectF x = QRectF(lotCompleteClearRect(rect)).adjusted(9, 9, -9, -9);
